When a version 2 navigation file is rewritten as version 3, the new header loses the leap seconds and the GPS to UTC parameters, although version 3 has a place for both. Anyone who reads the rewritten text can then no longer relate its GPS times to UTC without another source. Please let the conversion keep them: the LEAP SECONDS line as it stands, and the DELTA-UTC values as a TIME SYSTEM CORR line for GPUT in the version 3 columns. Where the numbers are missing, malformed or too wide for their columns, that line should be left out.

At present turn_into_version_3 assigns header_ a single literal, the version 3.04 line, and the comment above it says that the other lines are dropped. The ionosphere coefficients survive because they are already in ionosphere_ by then. Nothing comparable happens for time: a version 2 header can state the leap seconds and the polynomial from GPS time to UTC, and both disappear with the assignment.

Version 3 has a place for both, so the loss isn't forced by the format. The LEAP SECONDS line starts with the count in six columns in both versions, so it can go over unchanged. The UTC parameters do change their form. Version 2 writes A0 and A1 in 19 columns each from column 3, then the reference time and the week in 9 columns each, under a DELTA-UTC label. Version 3 writes a TIME SYSTEM CORR line that begins with GPUT and has narrower fields.

The simplest alternative is to keep the whole old header and exchange its first line. That would leave DELTA-UTC and the ION ALPHA and ION BETA labels in a file that calls itself 3.04, where they don't belong, and the coefficients would appear twice once text writes ionosphere_. I therefore take over just the lines whose meaning I can express in version 3, and let the rest go as they do now.

Another way would be to store the values in members, as ionosphere_ does, and have text write them. That needs a change to the class for data that nothing else in this conversion uses. Since header_ already holds finished lines and text writes them in order, I can build the converted lines as strings and put them behind the version line. A local vector collects them, because header_ is still being read while the new header grows, and it moves into header_ at the end.

Take a header with "    15" in front of LEAP SECONDS and a DELTA-UTC line with .133179128170D-06, .107469588780D-12, 552960 and 1025. Under the present lines header_ ends up with one entry, the version line, and all five numbers are gone. Under the new lines it has three entries if the two lines come in that order. The second is the LEAP SECONDS line unchanged, and the third reads "GPUT  1.3317912817E-07 1.074695888E-13 552960 1025", padded to column 60 and followed by TIME SYSTEM CORR. A1 is rounded there, because its version 3 field has nine decimals.

The numbers need some care. read_number returns true with NaN for a blank field, so its result alone doesn't prove that a value is there. I test all four values with std::isfinite, which also rejects an infinity. If one of them is missing or malformed, the helper returns an empty string and the line is left out. An invented zero would be worse than no line, since a reader would take it for a real correction.

Width is the other risk. The version 2 fields for time and week have 9 columns, while version 3 gives them 7 and 5. The printf widths are minimums, so a week of 123456 would run one column past its field. The fields together should fill 50 columns exactly, so I compare the length of the printed text with that number and give the line up if it differs. That one check also covers an exponent of three digits, and it makes separate limits for each value unnecessary.

For LEAP SECONDS I require a number in the first six columns before I copy the line. A line with the label and a blank count says nothing, and a lenient reader might take it for zero leap seconds. If the line has further numbers behind the count, they stay, because the string is copied whole.

The column of the label now matters in two functions: the new line is padded to it, and text pads the END OF HEADER line with a literal 60. I name that column once as kLabel and use it in both, which leaves the END OF HEADER line as it is. The comment about the replaced header becomes false and has to say what is kept, and the overview at the top should mention it too. As far as I know, the ephemeris code calls turn_into_version_3 on each of its files without arguments, and that call stays valid.

A test should convert a version 2 file with both lines and compare the header text exactly, including the column at which TIME SYSTEM CORR begins. Further cases should have a blank A1, a week too wide for five columns and a blank leap second count, and expect that no such line appears. A file with neither line should still give the version line alone in front of any ionosphere lines and END OF HEADER.

@@ -5,8 +5,8 @@
  * one-line pushback: a reader that has read past its own part gives the line back to the main
  * loop. read_message sets message_, which read_record checks to tell which version 4 message the
  * records that follow belong to. Afterwards keep_around and drop_repeated remove records and count
- * them, turn_into_version_3 rewrites a version 2 file in place, and text and left_out report the
- * result.
+ * them, turn_into_version_3 rewrites a version 2 file in place and carries over the ionosphere,
+ * leap second and UTC parameters of its header, and text and left_out report the result.
  */
 #include "inputs/navigation.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kWidth = 19;    ///< of a number
 constexpr std::size_t kFurther = 7;   ///< lines of a record behind its first
 constexpr std::size_t kElements = 4;  ///< of them, that have to be full
+constexpr std::size_t kLabel = 60;    ///< column where the label of a header line starts
+constexpr std::size_t kCorrection = 50;  ///< columns that the numbers of a TIME SYSTEM CORR line fill
 
 /// Takes a number with an exponent of either letter. False for what is none; an empty one has no value.
 bool read_number(std::string_view line, std::size_t first, double& value, std::size_t width = kWidth) {
@@ -49,6 +51,37 @@
     return take_number(rest, value) && rest.empty();
 }
 
+/// The DELTA-UTC line of a version 2 header as version 3 has it; empty where a number is missing or doesn't fit.
+std::string time_correction(const std::string& line) {
+    // Version 2 has A0 and A1 in 19 columns each from column 3, then the reference time and its
+    // week in 9 columns each.
+    constexpr std::size_t kTime = 3 + 2 * kWidth;
+    double a0 = 0.0, a1 = 0.0, time = 0.0, week = 0.0;
+    if (!read_number(line, 3, a0) || !read_number(line, 3 + kWidth, a1)) return "";
+    if (!read_number(line, kTime, time, 9) || !read_number(line, kTime + 9, week, 9)) return "";
+    // Blank fields are read as NaN.
+    for (const double value : {a0, a1, time, week}) {
+        if (!std::isfinite(value)) return "";
+    }
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "GPUT %17.10E%16.9E%7.0f%5.0f", a0, a1, time, week);
+    std::string text = numbers;
+    // A number wider than its field would move all that stand behind it.
+    if (text.size() != kCorrection) return "";
+    text.resize(kLabel, ' ');
+    return text + "TIME SYSTEM CORR";
+}
+
+/// A line of a version 2 header that says how GPS time and UTC differ, as version 3 has it; empty for other lines.
+std::string utc_line(const std::string& line) {
+    if (line.find("DELTA-UTC") != std::string::npos) return time_correction(line);
+    if (line.find("LEAP SECONDS") == std::string::npos) return "";
+    // Both versions have the count in the first six columns, so the line can stay as it is.
+    double seconds = 0.0;
+    if (!read_number(line, 0, seconds, 6) || !std::isfinite(seconds)) return "";
+    return line;
+}
+
 }  // namespace
 
 NavigationFile::NavigationFile(const std::string& name) : name_(name), in_(open_input(name, kKind)) {
@@ -251,8 +284,15 @@
         }
     }
     ionosphere_.resize(ionosphere_.size() / 8 * 8);
-    // The whole version 2 header is replaced by this one line, and its other lines are dropped.
-    header_ = {"     3.04           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE"};
+    // The version 2 header is replaced by this line and by what it says of leap seconds and UTC.
+    // Its other lines are dropped; text() writes the ionosphere.
+    std::vector<std::string> header = {
+        "     3.04           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE"};
+    for (const std::string& line : header_) {
+        std::string carried = utc_line(line);
+        if (!carried.empty()) header.push_back(std::move(carried));
+    }
+    header_ = std::move(header);
     for (NavigationRecord& record : records_) {
         const TimeYMD d = calendar(record.epoch, 0);
         char first[48];
@@ -281,7 +321,7 @@
                       k == 0 ? 'A' : 'B', ionosphere_[k], ionosphere_[k + 1], ionosphere_[k + 2], ionosphere_[k + 3]);
         text += coefficients;
     }
-    text += std::string(60, ' ') + "END OF HEADER\n";
+    text += std::string(kLabel, ' ') + "END OF HEADER\n";
     for (const NavigationRecord& record : records_) {
         for (const std::string& record_line : record.lines) text += record_line + '\n';
     }
